When a picture from the reader differs from the ffmpeg program's, the exact video tests say too little. The in-order, random and backwards passes print only how many pictures were wrong, and the fresh-reader check prints only their numbers. Neither tells a neighbouring picture returned by mistake from the right picture decoded slightly differently, and these are different faults. A failure should name the first wrong pictures of each pass and say what came instead, failed reads included. The fresh-reader check should also refuse an oracle with too few pictures, as the other check does.

I start from what a failure tells me today. In `expect_exact` the `check` lambda compares `packed(*f)` with a slice of the oracle's raw bytes and increments `wrong` when they differ. After each pass the only statement is `EXPECT_EQ(wrong, 0u)` with the name of the order. If something breaks, I learn a count and a pass, but no picture number.

`expect_exact_alone` is a little better, because its `wrong` is a vector of picture numbers. It still doesn't say what the reader returned in place of the right picture. So the two helpers report the same kind of fault in two different shapes, and neither report is enough to start debugging from.

The missing fact matters because two quite different faults look the same here. If the reader answers a request for picture 12 with picture 13, then seeking or the matching of pictures to entries is wrong. If it returns picture 12 with some bytes slightly off, then decoding probably began without the right reference pictures. The test already holds every oracle picture in memory, so it can tell these two apart itself.

Take a file of 60 pictures where the in-order pass returns picture 13 for number 12 and is right otherwise. Under the present lines `wrong` becomes 1, and the message is that 1 is not 0, followed by "in order". Under the new lines the message reads "1 of 60 pictures wrong", then "12: is picture 13", and the order still follows.

Now take a picture of the right size that equals no oracle picture. Today it also adds just 1 to the count. The new text gives the number of differing bytes and the largest difference between two bytes. A few bytes that are off by one or two suggest a rounding difference, while thousands with a large gap suggest a broken reference.

I put the comparison of one picture into a free function, `difference`, which returns an empty string for the right picture. It checks equality first, then the size, then searches the other oracle pictures, and counts bytes only when nothing else explains the result. The order matters: the byte loop indexes both strings together, so the sizes must already be known to be equal when it runs.

Bytes need care, because `char` may be signed. The bytes 98 and 255 are 157 apart as samples, but with a signed `char` the second one reads as -1 and the distance would come out as 99. I therefore convert both to `unsigned char` before subtracting, and I want a check that would catch the mistake.

The state of a pass goes into a small class, `Comparison`, which both helpers use in place of their own lambdas. It owns the frame pool, with the same budget of `64ull << 20`, and collects the text for wrong pictures. The obvious smaller step would be to change `wrong` in `expect_exact` into a vector, as in the other helper. That would give numbers, but it would leave the duplicated lambda and still say nothing about what came back.

`verdict` returns a `testing::AssertionResult`, and does not call an expectation itself. That way `EXPECT_TRUE` stays in the helper, next to the text that names the order, and gtest reports the line of the pass that failed. `verdict` also resets the counters, so the backwards pass can't inherit mistakes from the random one. This replaces the manual `wrong = 0` and `wrong.clear()`.

Failed reads need a decision. Today `ASSERT_TRUE(f)` sits inside a lambda, so it leaves only the lambda and the loop goes on. The read is reported on its own, and `wrong` doesn't include it. I count it as a wrong picture and write "not read: " before the error's `display()` text. The prefix also means that the entry can never be an empty string, though the read counts as a wrong picture whatever its text. The test still fails in every case where it fails now.

The report needs a limit. A reader that is off by one from the start would get nearly every picture wrong, and the 100 pictures of the short-group file would fill the screen. I describe the first ten of each pass and give the number of the rest. The search through the oracle also runs only for those ten, so a badly broken reader doesn't make the test much slower. The cost is that the fresh-reader check no longer prints every number it might have printed before, but ten described pictures are worth more than a longer bare list.

`expect_exact_alone` has one more gap. It computes `count` and later takes `random() % count` without checking it, so an empty oracle would skip the first loop and then divide by zero. `expect_exact` has `ASSERT_GT(count, 50u)`, but a fatal failure there returns only from that function, and the Matroska and AVI test would still go on to the next call. I add the same assertion. The files that reach this helper in that test pass through `expect_exact` first, so they already meet the bound.

The division of raw bytes by picture size and the slicing by number each occur in several places, so `Oracle` gets `count()` and `picture(n)`. `picture` returns a `std::string_view`, which also avoids the copy that `substr` on a `std::string` makes for every comparison. The view is safe because the raw pictures outlive every check. The assertion that the short-group file has 100 pictures can use `count()` too.

The orders, the seeds 17 and 79, and the numbers of random reads, 60 and 40, stay as they are, so exactly the same pictures are requested. The passing path does the same comparison, so no media file should behave differently. What needs its own test is the wording, because on a healthy reader that code never runs. I use a hand-made oracle of three two-byte pictures, "aabbcc", which needs no ffmpeg run. Asking for number 1 with "bb" must give nothing, "cc" must be named as picture 2, "b" must be reported as too short, and "bd" must differ in 1 of 2 bytes by 2. The byte 255 then pins the unsigned arithmetic.

@@ -2,7 +2,11 @@
 // read in order and at random.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "fixtures.hpp"
 #include "pictures.hpp"
@@ -74,6 +78,11 @@
   std::filesystem::path path;
   const std::string& frames;
   std::size_t frame_bytes;
+
+  std::size_t count() const { return frames.size() / frame_bytes; }
+  std::string_view picture(std::uint64_t n) const {
+    return std::string_view(frames).substr(n * frame_bytes, frame_bytes);
+  }
 };
 
 Oracle oracle_of(const std::string& name) {
@@ -96,35 +105,79 @@
   return {m.paths[0], m.frames[0], 640 * 360 * 3 / 2};
 }
 
+// What is wrong with a picture read as number n, empty when nothing is: its size, another picture of the
+// file in its place, or bytes that are no picture of the file.
+std::string difference(const Oracle& o, std::uint64_t n, std::string_view got) {
+  const std::string_view right = o.picture(n);
+  if (got == right) return {};
+  if (got.size() != right.size())
+    return "has " + std::to_string(got.size()) + " bytes, not " + std::to_string(right.size());
+  for (std::uint64_t other = 0; other < o.count(); ++other)
+    if (got == o.picture(other)) return "is picture " + std::to_string(other);
+  std::size_t differing = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const int apart = std::abs(static_cast<unsigned char>(got[i]) - static_cast<unsigned char>(right[i]));
+    if (apart > 0) ++differing;
+    largest = std::max(largest, apart);
+  }
+  return std::to_string(differing) + " of " + std::to_string(right.size()) + " bytes differ, by " +
+         std::to_string(largest) + " at most";
+}
+
+// Reads pictures of the oracle's file and keeps what was wrong with them until the verdict on the pass.
+class Comparison {
+ public:
+  explicit Comparison(const Oracle& o) : oracle_(o) {}
+
+  void check(reader::VideoReader& r, std::uint64_t n) {
+    ++read_;
+    auto f = r.source_frame(n, pool_);
+    if (f && packed(*f) == oracle_.picture(n)) return;
+    if (++wrong_ > listed) return;
+    lines_ += "\n  " + std::to_string(n) + ": " +
+              (f ? difference(oracle_, n, packed(*f)) : "not read: " + f.error().display());
+  }
+
+  // Success when every picture checked since the last verdict was right; the next pass starts afresh.
+  testing::AssertionResult verdict() {
+    auto result = wrong_ == 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+    if (wrong_ > 0) result << wrong_ << " of " << read_ << " pictures wrong" << lines_;
+    if (wrong_ > listed) result << "\n  and " << (wrong_ - listed) << " more";
+    read_ = 0;
+    wrong_ = 0;
+    lines_.clear();
+    return result;
+  }
+
+ private:
+  static constexpr std::size_t listed = 10;  // wrong pictures described per pass; the rest are counted
+
+  const Oracle& oracle_;
+  te_image::pool::FramePool pool_{64ull << 20};
+  std::size_t read_ = 0;
+  std::size_t wrong_ = 0;
+  std::string lines_;
+};
+
 // Every picture read in order, then 60 at random, equals the oracle's picture of that number. Backwards,
 // every picture is read right after a seek, the pictures that open a group of pictures included.
 void expect_exact(const Oracle& o, bool backwards = false) {
   SCOPED_TRACE(o.path.filename().string());
-  const auto& path = o.path;
-  const std::string& oracle = o.frames;
-  const std::size_t bytes = o.frame_bytes;
-  const std::size_t count = oracle.size() / bytes;
+  const std::size_t count = o.count();
   ASSERT_GT(count, 50u);
-  auto r = reader::VideoReader::over(fixtures::open_file(path), std::nullopt);
+  auto r = reader::VideoReader::over(fixtures::open_file(o.path), std::nullopt);
   ASSERT_TRUE(r) << r.error().display();
   ASSERT_EQ(r->entry_count(), count);
-  te_image::pool::FramePool pool(64ull << 20);
-  std::size_t wrong = 0;
-  auto check = [&](std::uint64_t n) {
-    auto f = r->source_frame(n, pool);
-    ASSERT_TRUE(f) << n << ": " << f.error().display();
-    if (packed(*f) != oracle.substr(n * bytes, bytes)) ++wrong;
-  };
-  for (std::uint64_t n = 0; n < count; ++n) check(n);
-  EXPECT_EQ(wrong, 0u) << "in order";
-  wrong = 0;
+  Comparison compared(o);
+  for (std::uint64_t n = 0; n < count; ++n) compared.check(*r, n);
+  EXPECT_TRUE(compared.verdict()) << "in order";
   std::mt19937 random(17);
-  for (int i = 0; i < 60; ++i) check(random() % count);
-  EXPECT_EQ(wrong, 0u) << "at random";
+  for (int i = 0; i < 60; ++i) compared.check(*r, random() % count);
+  EXPECT_TRUE(compared.verdict()) << "at random";
   if (!backwards) return;
-  wrong = 0;
-  for (std::uint64_t n = count; n-- > 0;) check(n);
-  EXPECT_EQ(wrong, 0u) << "backwards";
+  for (std::uint64_t n = count; n-- > 0;) compared.check(*r, n);
+  EXPECT_TRUE(compared.verdict()) << "backwards";
 }
 
 void expect_exact(const std::string& name, bool backwards = false) { expect_exact(oracle_of(name), backwards); }
@@ -133,29 +186,36 @@
 // oracle's picture of that number.
 void expect_exact_alone(const Oracle& o) {
   SCOPED_TRACE(o.path.filename().string());
-  const std::size_t count = o.frames.size() / o.frame_bytes;
-  te_image::pool::FramePool pool(64ull << 20);
-  std::vector<std::uint64_t> wrong;
-  auto check = [&](reader::VideoReader& r, std::uint64_t n) {
-    auto f = r.source_frame(n, pool);
-    ASSERT_TRUE(f) << n << ": " << f.error().display();
-    if (packed(*f) != o.frames.substr(n * o.frame_bytes, o.frame_bytes)) wrong.push_back(n);
-  };
+  const std::size_t count = o.count();
+  ASSERT_GT(count, 50u);
+  Comparison compared(o);
   for (std::uint64_t n = 0; n < count; ++n) {
     auto r = reader::VideoReader::over(fixtures::open_file(o.path), std::nullopt);
     ASSERT_TRUE(r) << r.error().display();
-    check(*r, n);
-  }
-  EXPECT_EQ(wrong, std::vector<std::uint64_t>{}) << "each first of a fresh reader";
-  wrong.clear();
+    compared.check(*r, n);
+  }
+  EXPECT_TRUE(compared.verdict()) << "each first of a fresh reader";
   auto r = reader::VideoReader::over(fixtures::open_file(o.path), std::nullopt);
   ASSERT_TRUE(r) << r.error().display();
   std::mt19937 random(79);
-  for (int i = 0; i < 40; ++i) check(*r, random() % count);
-  EXPECT_EQ(wrong, std::vector<std::uint64_t>{}) << "at random";
+  for (int i = 0; i < 40; ++i) compared.check(*r, random() % count);
+  EXPECT_TRUE(compared.verdict()) << "at random";
 }
 
 }  // namespace
+
+// Three pictures of two bytes each, made by hand: what a failure of the tests below says.
+TEST(ExactVideo, DifferenceTellsAnotherPictureFromOtherBytes) {
+  const std::string frames = "aabbcc";
+  const Oracle o{"", frames, 2};
+  ASSERT_EQ(o.count(), 3u);
+  EXPECT_EQ(difference(o, 1, "bb"), "");
+  EXPECT_EQ(difference(o, 1, "cc"), "is picture 2");
+  EXPECT_EQ(difference(o, 1, "b"), "has 1 bytes, not 2");
+  EXPECT_EQ(difference(o, 1, "bd"), "1 of 2 bytes differ, by 2 at most");
+  // Samples are unsigned: 255 is 157 away from 'b', which is 98.
+  EXPECT_EQ(difference(o, 1, "b\xff"), "1 of 2 bytes differ, by 157 at most");
+}
 
 TEST(ExactVideo, H264InTransportStreamAndMp4) {
   expect_exact("exact-h264.ts");
@@ -177,7 +237,7 @@
     expect_exact_alone(oracle_of(name));
   }
   const auto ending = mpeg4_ending_in_a_short_group();
-  ASSERT_EQ(ending.frames.size() / ending.frame_bytes, 100u);
+  ASSERT_EQ(ending.count(), 100u);
   expect_exact(ending, true);
   expect_exact_alone(ending);
 }
